A client stream that half-closes while messages are still queued sends its last message first and then the half-close as a separate operation. A server stream's opening likewise starts with its metadata alone, although the request and half-close are already known. Short streams pay for this most. When these parts are known together, hand them to the transport together: metadata, request and half-close for a server stream, and the last queued message with the half-close for the others. The last message's send callback may then report on both. A half-close requested after the last message has started still goes alone, and message order stays the same.

PumpLocked treats the client's messages and the end of the client's side as two unrelated steps. It takes the front of queue_, starts it with StartWrite, and returns with a->writing set. The half-close condition further down needs !a->writing, so it can only hold on a later call, after that write has finished. Even if CloseSend ran long before, the final message goes out as an ordinary write and StartWritesDone follows as an operation of its own.

The opening in Continue already does half of what I want. When request_ is set, it uses StartWriteLast, so a server stream's request carries its half-close. The metadata is not part of that, because nothing tells the framework to wait, and StartCall sends the metadata as its own operation before the request. For a server stream this gains nothing, since the request is in hand before the call starts.

The framework has a tool for each case. StartWriteLast joins a message with the half-close, and set_initial_metadata_corked on the ClientContext makes the metadata wait for the first write. The first is already used here for the request, so using it for queued messages brings in no new concept. The second has to be set before the reactor is bound to the call, because the framework reads the flag when Create builds the call object. I therefore put it right after a->self is assigned, ahead of Create.

In PumpLocked the decision belongs after the front write has been moved into in_flight_ and popped. If close_send_ is set and queue_ is now empty, this message is the last one. Every other case keeps the ordinary write, with the buffer hint exactly when another ready message waits behind it. I must not test only for a ready message behind it. A Send whose links have not finished with its message leaves an entry in queue_ with ready false, and half-closing ahead of that entry would lose a message the caller has already queued.

Take three messages A, B and C, sent in a row on an idle opening, with CloseSend called while A is in flight. Today A goes with no hint, B goes with the hint because C is ready, C goes as a plain write, and StartWritesDone comes after C completes. That makes four operations. With the new condition A and B behave as before, but when C is popped queue_ is empty and close_send_ is true, so C goes through StartWriteLast and the total is three.

For a server stream, request_ holds the one message. Today the opening makes one operation that sends metadata and another that sends the request with the half-close. With the metadata corked, StartCall still begins receiving the initial metadata, but sending ours is left to the request's write, so a single send operation carries the metadata, the message and the half-close. The request's write is started before StartCall, under the same lock, so the corked metadata always has a write to travel with.

I considered corking the metadata for streams with queued messages too, since a reopened stream can have some waiting. I leave that out. A first write there may carry the buffer hint, which lets the transport hold it, and combining held metadata with a held message depends on transport details I would want to check first. An opening with nothing queued would be worse still: its metadata would wait for a message that might never come, while the server never learns of the stream. The request is the one case where the write is certain and is also the last.

Another option is to delay the last message in case CloseSend follows soon. That would trade latency for fewer operations, and the stream has no way to know whether a CloseSend is coming. So a message that starts before CloseSend goes out immediately, and the half-close follows alone through the existing condition at the end of PumpLocked. The same path serves a stream that half-closes without sending anything.

The flags have to stay consistent. A joined write must set both writing and writes_done before it starts, as the request path already does. When it completes, AttemptWrote clears writing and calls PumpLocked, where writes_done being true prevents a second half-close. Since the request path and the queue path now need the same three statements, I put them in a small file-local function, with sibling functions for the ordinary write and the lone half-close. PumpLocked then only chooses which one applies.

Failure deserves attention because message and half-close now succeed or fail as one. If the joined write fails and keep_sends_ is set, AttemptWrote puts the message back at the head of queue_. The next opening is a new ClientAttempt whose writes_done starts out false, while close_send_ stays true on the stream, so the message is again recognised as last and the half-close goes with it. Without keep_sends_, the callback gets EndOfStream as any failed write does.

One effect is visible to callers: the callback of a last message that travels with the half-close runs when the joined operation finishes, and not when the message alone has been handed over. A failure of the half-close would therefore be reported through that callback, where today the callback could already have succeeded. That seems acceptable, since the transport gets both at once. CloseAndRecv benefits without any change of its own, because it calls CloseSend, and so do the bidirectional callers that close after a burst of sends.

Tests should check what the peer receives. Several queued messages followed at once by CloseSend must arrive in order and then end, each send callback must run once, and CloseSend with no message or after the last message is written must still end the client's side. A server stream must deliver its request on the first opening and on a reopening. A useful test for the kept-send path breaks an opening during the last write and checks that the next opening delivers that message followed by the half-close. Counting operations would need a hook in the framework, so I would leave that to a benchmark.

@@ -3,6 +3,36 @@
 namespace crv::rpc::server {
 
 namespace errors = ::crv::utils::errors;
+
+namespace {
+
+// How the client's side goes out on an opening. Each runs under the stream's lock, with no write
+// in flight and the half-close not started.
+
+// Sends a->write with other messages or a later half-close to follow; more: the next message is
+// ready behind it.
+void WriteMessage(ClientAttempt* a, bool more) {
+  a->writing = true;
+  ::grpc::WriteOptions options;
+  // The transport may hold this one to send them together.
+  if (more) options.set_buffer_hint();
+  a->StartWrite(&a->write, options);
+}
+
+// Sends a->write and the half-close as one operation: OnWriteDone reports on both.
+void WriteLastMessage(ClientAttempt* a) {
+  a->writing = true;
+  a->writes_done = true;
+  a->StartWriteLast(&a->write, ::grpc::WriteOptions());
+}
+
+// Sends the half-close alone: the last message went before it, or there was none.
+void HalfClose(ClientAttempt* a) {
+  a->writes_done = true;
+  a->StartWritesDone();
+}
+
+}  // namespace
 
 void ClientAttempt::OnReadDone(bool ok) { owner_->AttemptRead(this, ok); }
 void ClientAttempt::OnWriteDone(bool ok) { owner_->AttemptWrote(this, ok); }
@@ -48,6 +78,9 @@
         done_ = std::move(done);
         attempt_ = a;
         a->self = a;
+        // A server stream's side is all known here: the metadata waits for the request's write
+        // below and goes out with it and the half-close. The framework reads this in Create.
+        if (request_) a->context.set_initial_metadata_corked(true);
         ::grpc::internal::ClientCallbackReaderWriterFactory<
             ::grpc::ByteBuffer, ::grpc::ByteBuffer>::Create(methods_->channel.get(),
                                                             methods_->rpcs[index_], &a->context,
@@ -58,10 +91,8 @@
         a->AddHold();
         if (request_) {
           a->write = *request_;
-          a->writing = true;
           a->own_write = true;
-          a->writes_done = true;
-          a->StartWriteLast(&a->write, ::grpc::WriteOptions());
+          WriteLastMessage(a.get());
         }
         PumpLocked();
         a->StartCall();
@@ -86,16 +117,14 @@
     } else {
       a->write = std::move(in_flight_.bytes);
     }
-    a->writing = true;
-    ::grpc::WriteOptions options;
-    // More is ready behind it: the transport may hold this one to send them together.
-    if (!queue_.empty() && queue_.front().ready) options.set_buffer_hint();
-    a->StartWrite(&a->write, options);
-  }
-  if (close_send_ && !a->writing && !a->writes_done && queue_.empty()) {
-    a->writes_done = true;
-    a->StartWritesDone();
-  }
+    // A message the links have not seen yet still counts: the half-close must not pass it.
+    if (close_send_ && queue_.empty()) {
+      WriteLastMessage(a);
+    } else {
+      WriteMessage(a, !queue_.empty() && queue_.front().ready);
+    }
+  }
+  if (close_send_ && !a->writing && !a->writes_done && queue_.empty()) HalfClose(a);
 }
 
 void ClientStreamBase::ReleaseLocked(ClientAttempt* a) {
@@ -125,6 +154,8 @@
 
 void ClientStreamBase::CloseSend() {
   std::lock_guard l(mu_);
+  // The last message still queued takes the half-close along; with none queued it goes alone,
+  // once the write in flight is done.
   close_send_ = true;
   PumpLocked();
 }
@@ -193,7 +224,8 @@
     if (a->own_write) {
       a->own_write = false;
     } else if (!ok && keep_sends_ && !ended_) {
-      // The next opening writes it first, ahead of what the caller queued after it.
+      // The next opening writes it first, ahead of what the caller queued after it. A last
+      // message failed together with its half-close: that opening sends both again.
       queue_.push_front(std::move(in_flight_));
       in_flight_ = {};
     } else {
